The tests for the LAN sentences try only a few arrangements of the three LAN slots. The check on a slot without a terminator is also weak: an empty slot follows the full one, so code that reads past the slot's end would still pass. Please cover a sentence in any single slot, repeats that are not side by side, a combined sentence in the first or last slot, sentences that share only some fields, the order of three different sentences, and text in the DNS and network mode slots. The unterminated check should catch an overrun. Existing checks stay.

The header describes lanSentences as giving the sentences of a successful LAN change with each fact once, and leaving out a slot whose every field stands in another one. That is a rule about three slots in any arrangement. The present checks try it in only a few arrangements, so an implementation that handles just those would look correct. I want the tests to pin the rule down rather than a handful of lucky positions.

The most serious weakness is in the unterminated case. The test zeroes the log, fills szLanOtherLog with 512 times 'x' and expects a sentence of NW_OPER_LOG_SLOT_SIZE letters. In NW_OPER_LOG_S, szLanOtherLog starts at offset 512 and szLanIpv4RouteLog at offset 1024, and the latter still begins with a zero byte. A reader that ignores the slot size and looks for the next terminator therefore stops after exactly 512 letters too. The check passes for the very mistake it is meant to catch.

To expose that mistake, there has to be text right behind a full slot. I fill the two route slots with 'x' as well and put "Done." into szDnsLog, which follows szLanIpv6RouteLog in the record. A bounded reader sees three equal texts of 512 letters and gives one sentence. An unbounded one gets 1536 letters plus "Done." from the first slot, 1024 plus "Done." from the second and 512 plus "Done." from the third. None of these equals the expected text, so an overrun from any of the three slots is noticed.

I could have filled the whole record with one letter instead, but then a faulty reader would run off the end of the record and the failure would be undefined behaviour instead of a clear mismatch. With the short DNS text, even the faulty reader finds a terminator inside the record. The existing check on the first slot stays in place before the new one, because a full slot followed by empty ones is still a case of its own.

The new unterminated check relies on szDnsLog not being a LAN sentence. The operation log header says so: that slot is the DNS part of the combined set, and szNetModeLog is the network port mode part of it. I state this separately in the test for empty slots, with text in both of those slots and nothing in the LAN ones, and expect no sentence. If lanSentences ever picked up a slot too many, that check would point at the cause directly. I leave the main slot out of it, because its role is described elsewhere and the LAN rule does not depend on it.

For repeats and contained sentences, the present arrangements always put the related slots next to each other. The repeat is tried as logOf(text, text, ""), and the combined sentence stands in the middle in logOf(address, both, route). An implementation that compares only neighbouring slots passes both. With logOf(text, "", text) it would give the text twice, and with logOf(address, route, both) it would give the address sentence and the combined one, because the route sentence between them does not contain the address field. The rule demands one sentence in each case, so I add those arrangements, the combined sentence in the first slot, and three equal slots.

The opposite error is leaving out too much. The header of the LAN functions says that the route slots receive the other changed fields as well, so a change of an address together with an IPv4 and an IPv6 route probably gives two route sentences that both name the address. Each of them has a field that the other lacks, so neither is contained in the other and both must stay. A check for any shared field, instead of every field, would wrongly drop one of them. I also try this with the address sentence in the first slot: all its fields stand in the route sentences, so it goes and the other two remain.

Order deserves a little more than logOf(two, two, one), which yields just two sentences with the repeat in front. I add three different sentences and expect all of them in slot order, a repeat that comes after a different sentence, and an empty slot between two sentences. The last one checks that a gap neither ends the reading nor leaves an empty sentence in the result.

A sentence that stands alone is the simplest case, and I give it a small test of its own that puts the same text in the first, second and third slot in turn. It makes a failure easy to read: if one slot were skipped altogether, this test would say so without any question about fields or repeats. The expectation is the same single text each time.

I write all these arrangements out instead of generating permutations, because a failing line then shows at once which slots were involved, and that matches how the present checks read. The expectations follow from the header's rule and from the present checks, not from how lanSentences is written. I stay away from cases the rule leaves open, such as a sentence whose fields are spread over two others.

@@ -28,6 +28,21 @@
 {
     // With all three slots empty there is no sentence at all, not even an empty one.
     EXPECT_THAT(lanSentences(logOf("", "", "")), IsEmpty());
+
+    // The DNS and the network mode slot belong to other parts of a combined set.
+    NW_OPER_LOG_S log{};
+    std::strcpy(log.szDnsLog, "Done for shared port, DNS mode: Manual.");
+    std::strcpy(log.szNetModeLog, "Done, network mode: Normal.");
+    EXPECT_THAT(lanSentences(log), IsEmpty());
+}
+
+TEST(LanSentences, SayTheOnlySentenceWhicheverSlotHoldsIt)
+{
+    const char *text = "Done for shared port, LAN: Enabled.";
+    // The empty slots beside it add nothing.
+    EXPECT_THAT(lanSentences(logOf(text, "", "")), ElementsAre(text));
+    EXPECT_THAT(lanSentences(logOf("", text, "")), ElementsAre(text));
+    EXPECT_THAT(lanSentences(logOf("", "", text)), ElementsAre(text));
 }
 
 TEST(LanSentences, SayARepeatedSentenceOnce)
@@ -35,6 +50,9 @@
     const char *text = "LAN settings configured successfully for shared port, LAN: Enabled.";
     // The same text in the first two slots comes out once.
     EXPECT_THAT(lanSentences(logOf(text, text, "")), ElementsAre(text));
+    // So it does with an empty slot in between, and when all three slots repeat it.
+    EXPECT_THAT(lanSentences(logOf(text, "", text)), ElementsAre(text));
+    EXPECT_THAT(lanSentences(logOf(text, text, text)), ElementsAre(text));
 }
 
 TEST(LanSentences, LeaveOutASlotWhoseFieldsStandInAnother)
@@ -47,8 +65,26 @@
     // Every field of the address sentence and of the route sentence is also in the combined one,
     // so only the combined sentence is left.
     EXPECT_THAT(lanSentences(logOf(address, both, route)), ElementsAre(both));
+    // The combined sentence may as well stand in the first or in the last slot.
+    EXPECT_THAT(lanSentences(logOf(both, address, route)), ElementsAre(both));
+    EXPECT_THAT(lanSentences(logOf(address, route, both)), ElementsAre(both));
+    EXPECT_THAT(lanSentences(logOf(both, "", route)), ElementsAre(both));
     // Two equal slots beside an empty one give that sentence once.
     EXPECT_THAT(lanSentences(logOf("", route, route)), ElementsAre(route));
+}
+
+TEST(LanSentences, KeepSlotsThatShareOnlySomeFields)
+{
+    const char *address = "Done for shared port, IPv4 address: 10.0.0.2.";
+    const char *ipv4 =
+        "Done for shared port, IPv4 address: 10.0.0.2, IPv4 static route 1 address: 10.1.0.0.";
+    const char *ipv6 =
+        "Done for shared port, IPv4 address: 10.0.0.2, IPv6 static route 1 prefix: 64.";
+
+    // Both name the address, but each has a route field that the other lacks, so both stay.
+    EXPECT_THAT(lanSentences(logOf("", ipv4, ipv6)), ElementsAre(ipv4, ipv6));
+    // The address sentence has no field of its own and is left out.
+    EXPECT_THAT(lanSentences(logOf(address, ipv4, ipv6)), ElementsAre(ipv4, ipv6));
 }
 
 TEST(LanSentences, KeepsSlotsThatSayDifferentThings)
@@ -59,6 +95,13 @@
     // Order follows the first slot where a sentence appears: the repeated sentence first, then the
     // IPv6 one.
     EXPECT_THAT(lanSentences(logOf(two, two, one)), ElementsAre(two, one));
+    EXPECT_THAT(lanSentences(logOf(one, two, two)), ElementsAre(one, two));
+    // An empty slot between two sentences leaves no gap.
+    EXPECT_THAT(lanSentences(logOf(one, "", two)), ElementsAre(one, two));
+
+    // Three different sentences all stay, in the order of their slots.
+    const char *three = "Done for shared port, IPv4 static route 1 address: 10.1.0.0.";
+    EXPECT_THAT(lanSentences(logOf(two, three, one)), ElementsAre(two, three, one));
 }
 
 TEST(LanSentences, ReadNoFurtherThanTheirSlots)
@@ -68,6 +111,13 @@
 
     // The slot has no terminator, yet the sentence is exactly one slot long, so reading stops at
     // the slot's end.
+    EXPECT_THAT(lanSentences(log), ElementsAre(std::string(NW_OPER_LOG_SLOT_SIZE, 'x')));
+
+    // An empty slot behind the full one would end an overrun at the same place. With text behind
+    // each LAN slot, the DNS slot's behind the last, an overrun makes a sentence too long.
+    std::memset(log.szLanIpv4RouteLog, 'x', sizeof(log.szLanIpv4RouteLog));
+    std::memset(log.szLanIpv6RouteLog, 'x', sizeof(log.szLanIpv6RouteLog));
+    std::strcpy(log.szDnsLog, "Done.");
     EXPECT_THAT(lanSentences(log), ElementsAre(std::string(NW_OPER_LOG_SLOT_SIZE, 'x')));
 }
 
